The cluster editor can be enlarged and maximised, but the extra width is wasted. Only the status bar follows the window. The four panels and their controls keep the places they had at creation, so a wide window shows the form on the left and empty space beside it.

The panels should fill the window's width. Their columns should spread out, with captions, lists and the function name getting wider and the Start and Teach buttons staying at the right edge. Numeric fields keep their width. Returning to the smaller width should bring the former layout back.

The gap is in resizeEvent. It passes the event to QDialog and then sets the geometry of StatusBar1 from height() and width(), and it touches nothing else. FormCreate meanwhile calls setMinimumSize(size()) under a comment saying that the window can grow. The form therefore accepts a wider window on purpose, but apart from the bar it does nothing with the space.

The columns come from fixed numbers. kSideX holds 8, 124, 240, 356, 514 and 640 for the R and L rows, and kButtonX is 766 for the command buttons. These are design places, and FitFormToTexts runs over the form after them, so the final places probably differ with the language. A spreading rule that went back to the constants could undo that fit. I therefore take the geometry that exists after FitFormToTexts as the starting point.

A Qt layout would be the usual answer, but it does not suit this form. FitFormToTexts probably works on explicit geometry, and a QGridLayout would fight with it over every widget. EB_InitToolNr also lies on top of CB_TS_ToolNr, which a layout does not express naturally. Keeping absolute places and recomputing them on a resize fits what is already there.

The starting places have to be stored somewhere, and the class declaration should stay as it is. Dynamic properties solve that: each panel and each direct child of a panel carries its own QRect under kPlace. The data then lives and dies with the widget, and no table outside the dialog has to be kept in step with it. Two more properties, kWidens and kAtRight, say how a control behaves.

Every width is computed from the remembered rectangles and never from the current ones. If each resize scaled the previous result, integer division would lose a pixel here and there, and dragging the window back and forth would make the columns drift. With a fixed base, the same form width always gives the same layout. At the remembered panel width the formula returns each coordinate unchanged, so the former layout comes back exactly.

The mapping keeps the left margin. A plain multiplication would move the first column from 8 to 16 in a panel of twice the width, which looks like a mistake. Instead kColumnLeft stays fixed and only the distance from it is scaled, so that the panel's old right edge lands on its new right edge. The panel itself keeps its x and takes the same margin on the right, which is why its width is formWidth minus twice that x.

As an example, take a remembered panel at x 6 that is 868 wide, and a window 1740 wide. Today the panel remains 868 wide, a control at 124 stays at 124 and a command button at 766 stays at 766. With the new lines the panel becomes 1728 wide, and the distance from the margin doubles, because 1720 is twice 860. The control at 124 moves to 240, and the command button moves by 860 to 1626. If that button is 94 wide, it ends at 1720 and still leaves 8 pixels to the panel's edge.

The same window shows why controls need different treatment. A list at 356 that is 150 wide goes to 704 and becomes 300 wide, which helps with long texts. A numeric field at 124 that is 100 wide moves to 240 and stays 100 wide, since a longer box adds nothing to a short number. Mark gives labels, lists and check boxes the widening, and BuildForm adds EB_TS_ToolName because a name is typed text.

CB_TS_ToolNr is the exception among the lists. EB_InitToolNr shows the opening number over it, and as a plain line edit it keeps its width. If the list alone grew, the edit would cover only part of the list's text area and the pair would look broken. Taking the list out of the widening keeps both at their remembered widths, and since they start at the same left edge they also move together.

Overlaps cannot arise from the spreading when there were none before. The panel never gets narrower than its remembered width, so distances only grow, and a control that keeps its width ends at or before the mapped position of its old right edge. A command button moves by the panel's full growth, which is at least as far as the mapping would take it, so the column to its left cannot run into it.

FormCreate is a public handler and clears CB_TS_Mode before filling it, so it is prudent to let it run more than once. On a second run in a wide window, the texts would otherwise be fitted to spread columns, and those would then be remembered as the base. PutBack runs first for that reason: it restores the remembered places and erases them. After the fit, Remember takes the new places and Spread applies the window's present width.

Erasing the places also covers a resize that arrives in the middle of this. FitFormToTexts may resize the form, and on a visible window that can call resizeEvent at once. Spread finds no remembered place on the panel then and returns, so it does not overwrite a fit that is still running. The same check makes any resize before the first FormCreate harmless for the panels.

I keep the feature to the horizontal direction. The y and the height of every panel and control come straight from the remembered rectangle, so rows do not move and edits do not become taller. StatusBar1 keeps its own line in resizeEvent and still runs along the bottom edge. What has to be checked is that no other code of the editor moves these controls after creation, because a later resize would put them back.

A test should record the geometry of the panels' controls after creation, widen the dialog, and check that each panel leaves equal margins on both sides. It should check that BN_Start, BN_Start_R and BN_Start_L keep their distance from the right edge, that EB_TS_Angle keeps its width and that CB_TS_Intensity gains some. Going back to the first width must give the recorded rectangles again. A second FormCreate in a wide window, followed by a resize, should show that the base was not taken from spread columns.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "TextEdit.h"
@@ -50,6 +53,12 @@
 // The columns of the R and L rows and of the command buttons.
 constexpr int kSideX[6] = {8, 124, 240, 356, 514, 640};
 constexpr int kButtonX = 766;
+constexpr int kColumnLeft = 8;  // the left margin in a panel, the same at every window width
+
+// The properties by which a panel's controls follow the width of the window.
+constexpr const char* kPlace = "columnPlace";      // the place after the fit to the texts
+constexpr const char* kWidens = "columnWidens";    // gets wider with its column
+constexpr const char* kAtRight = "columnAtRight";  // keeps its distance from the right edge
 
 // Builds the controls of the form at their design places.
 struct FormBuilder {
@@ -166,6 +175,68 @@
     for (int k = 2; k <= 7; ++k) box->addItem(QString::number(k));
     box->addItem(ToQString(GetDiskText(240, false)));
 }
+
+// The columns of the panels in a window wider than the texts need. Each control remembers the
+// place that the fit to the texts gave it, and every layout is worked out from these places
+// afresh: the same window width always gives the same layout.
+struct PanelColumns {
+    static std::array<QFrame*, 4> Panels(const TDlg_PrgCluster* dialog)
+    {
+        return {dialog->PN_FuncDef, dialog->Panel2, dialog->Panel3, dialog->P_OutputSettings};
+    }
+    static QList<QWidget*> Controls(const QFrame* panel)
+    {
+        return panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Captions, lists and check boxes show texts and use the room of a wider column; the other
+    // controls move with their column and keep their width.
+    static void Mark(QFrame* panel)
+    {
+        for (QWidget* w : Controls(panel)) {
+            if (qobject_cast<QLabel*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w))
+                w->setProperty(kWidens, true);
+        }
+    }
+    static void Remember(QFrame* panel)
+    {
+        panel->setProperty(kPlace, panel->geometry());
+        for (QWidget* w : Controls(panel)) w->setProperty(kPlace, w->geometry());
+    }
+    // Back to the remembered places, which are then forgotten: until the next Remember the
+    // width of the window moves nothing.
+    static void PutBack(QFrame* panel)
+    {
+        if (!panel->property(kPlace).isValid()) return;
+        QList<QWidget*> widgets = Controls(panel);
+        widgets.append(panel);
+        for (QWidget* w : widgets) {
+            w->setGeometry(w->property(kPlace).toRect());
+            w->setProperty(kPlace, QVariant());
+        }
+    }
+    // Lays the panel across a form of this width, never narrower than its remembered place.
+    static void Spread(QFrame* panel, int formWidth)
+    {
+        const QVariant remembered = panel->property(kPlace);
+        if (!remembered.isValid()) return;
+        const QRect base = remembered.toRect();
+        const int width = std::max(base.width(), formWidth - 2 * base.x());
+        panel->setGeometry(base.x(), base.y(), width, base.height());
+        // The left margin stays, the right edge goes to the new right edge, and what lies
+        // between them keeps its proportions.
+        const auto spread = [&](int x) {
+            return kColumnLeft + (x - kColumnLeft) * (width - kColumnLeft) / (base.width() - kColumnLeft);
+        };
+        for (QWidget* w : Controls(panel)) {
+            const QRect place = w->property(kPlace).toRect();
+            const bool atRight = w->property(kAtRight).toBool();
+            const int x = atRight ? place.x() + width - base.width() : spread(place.x());
+            const bool widens = w->property(kWidens).toBool();
+            const int w2 = widens ? spread(place.x() + place.width()) - x : place.width();
+            w->setGeometry(x, place.y(), w2, place.height());
+        }
+    }
+};
 
 }  // namespace
 
@@ -284,11 +355,21 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setGeometry(0, kFormHeight - kBarHeight, kFormWidth, kBarHeight);
     StatusBar1->setVisible(false);
+
+    // How the controls follow a wider window.
+    for (QFrame* panel : PanelColumns::Panels(this)) PanelColumns::Mark(panel);
+    EB_TS_ToolName->setProperty(kWidens, true);
+    // The number list keeps its width, as the opening number that lies over it does.
+    CB_TS_ToolNr->setProperty(kWidens, false);
+    for (QPushButton* b : {BN_Start, BN_Teach, BN_Start_R, BN_Teach_R, BN_Start_L, BN_Teach_L})
+        b->setProperty(kAtRight, true);
 }
 
 void TDlg_PrgCluster::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // The panels fill the width of the window, their columns spread over it.
+    for (QFrame* panel : PanelColumns::Panels(this)) PanelColumns::Spread(panel, width());
     // The status bar runs along the bottom edge at every size.
     StatusBar1->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
 }
@@ -331,6 +412,8 @@
 
 void TDlg_PrgCluster::FormCreate()
 {
+    // The texts are fitted to the columns as they were before any spreading.
+    for (QFrame* panel : PanelColumns::Panels(this)) PanelColumns::PutBack(panel);
     LocalizeForm(this);
     LastClusterModeIndex = -1;
     CB_TS_Mode->clear();
@@ -344,6 +427,11 @@
     FillIntensities(CB_TS_Intensity);
     FillIntensities(CB_TS_IntensityX);
     FitFormToTexts(this);
+    // The fitted places are the ones that a wider window spreads.
+    for (QFrame* panel : PanelColumns::Panels(this)) {
+        PanelColumns::Remember(panel);
+        PanelColumns::Spread(panel, width());
+    }
     // The window can grow, never shrink below what its texts need.
     setMinimumSize(size());
     ScaleStatusBar(StatusBar1, uint16_t(width() + 2));
